Converting an MD2 model currently unpacks the vertex positions of its whole animation into memory before the first mesh is built, and it works out the first frame's vertex normals twice: once for the limb's own mesh and once for pose 0. Long animations hold every frame's unpacked positions for no lasting use, and a single-frame model pays for its normals twice. Conversion should need the unpacked positions of only one frame at a time and compute each frame's normals once. The converted object must stay the same, and so must the reasons given for refused files.

ReadModel checks the frame table with FileSection and then immediately unpacks all of it into m.positions, which is sized as h.frames times h.vertices. Nothing needs the frames together. BuildFrameMesh reads one run of that vector, starting at first, and never looks at another frame. The vector exists only because unpacking and building are two separate passes.

The second waste is in BuildObject. It calls BuildFrameMesh with frame 0 for the root's mesh, and then the pose loop starts at f equal to 0 and calls it again with the same frame. Each call gathers the corner positions and runs made.plan.Compute, so the first frame's normals are computed twice from identical input. For a model with many frames this is a small share of the work, but for a static model with one frame it doubles the most expensive step.

Some numbers make the size of this clear. A file of 198 frames with 100 vertices each gives 19,800 positions today. At three floats each, that is 237,600 bytes held until the object is finished, and Compute runs 199 times. If one frame is unpacked at a time, the same file needs 100 positions, or 1,200 bytes, and Compute runs 198 times. A file with one frame goes from two runs to one.

I don't want to oversell the memory saving. The finished meshes take 32 bytes per corner in every frame, so they normally outweigh the unpacked positions. Still, the positions are pure overhead on top of the meshes, and their size follows the vertex count, so vertices that no triangle uses also cost space in every frame. There is a side benefit too: a file refused for a bad triangle or a misplaced section no longer has its animation unpacked first.

The natural shape is an object that represents the frame being built. FrameNormals is already most of it, since it lives for the whole of BuildObject, owns the PoseNormals plan and holds the per-corner arrays that all frames reuse. I turn it into CurrentFrame, which also has its own ByteReader over the frame table and a vector with one entry per file vertex. Its Next function unpacks the following frame, spreads the vertices to the corners and computes the normals.

With that in place, BuildFrameMesh only writes a mesh: it sets up the record, checks the layout and copies positions, normals and texture coordinates for each corner. BuildObject calls Next once before the root's mesh. In the loop it calls Next only when f is greater than 0, because frame 0 is still current when pose 0 is built. Both meshes are then written from the same arrays, so they hold the same bytes, as they do now.

I considered copying the root's geometry into pose 0 with CloneMeshGeometry from mesh_data.h. I would first have to check which fields of the record it carries over, such as originalFvf and the draw counts, and the positions of all the frames would still be unpacked up front. Writing pose 0 through the same function as every other mesh avoids that question. The repeated part is then only the set-up and the copy loop, not the normals.

Model has to carry the frames in packed form, so positions gives way to a ByteReader named frames, which FileSection fills directly. A ByteReader doesn't own its bytes, so the input must outlive the Model. Convert probably satisfies this already, because the caller's buffer should stay valid for the whole call. It is worth a comment on the member all the same, because the old vector had no such condition. CurrentFrame copies the reader, so BuildObject can keep taking a const Model.

The refusal for frames outside the file has to stay in ReadModel, ahead of the triangle checks, so that a file with several faults still gets the same reason. The section is sized as frameBytes for each of h.frames frames. With 100 vertices, frameBytes is 440, which is exactly what Next consumes: six floats, the name and four bytes per vertex. Once FileSection has accepted the table, Next should therefore not run short. It still returns false if the reader has failed, and BuildObject stops in that case.

The one real trap is the normals array. PoseNormals::Compute can keep the normal a vertex already had when no triangle gives it one and that normal is not zero. Today BuildFrameMesh refills made.normals from the mesh's buffer, which SetupMesh has just zeroed, so each frame starts from zero. If Next reused the array without clearing it, a triangle with area in frame 0 that collapses to a point in frame 1 could keep its frame 0 normal. Next therefore assigns zero vectors before each Compute, which gives Compute the same starting values as now.

The unpacking arithmetic moves without changing. Take scale values of 0.5, translate values of 1, 2 and 3, and a vertex stored as the bytes 10, 20 and 30. The present loop stores 6, 18 and 12, because the file's y and z are exchanged, and Next produces the same three floats from the same expressions. BuildFrameMesh then writes them at the same offsets within the 32-byte stride.

Member order matters in CurrentFrame, just as it did for corners. The source list is now a member, because Next needs it for every frame, and the plan is built from its data and its size. It must therefore be declared before plan and positions. The comment on the constructor has to say so, and it should mention only the corner list as a temporary, since the source list no longer is one.

Two other comments need attention. The one on Model describes how to index positions, which no longer exists. The one at the triangle check says that BuildFrameMesh indexes both lists. After this, CurrentFrame indexes the vertices and BuildFrameMesh indexes the texture coordinates, and both rely on that check to keep their reads in range. The check itself does not change.

A test should pin the results, since nothing visible is meant to change. With a file of three frames whose positions all differ, the root's vertex data should equal pose 0's, and poses 1 and 2 should hold their own frames, which catches an advance that comes one frame early or late. A one-frame file should give a root mesh and one equal pose. A file whose triangle has area in frame 0 and collapses in frame 1 should give the same pose 1 normals as a file that contains only the collapsed frame, which guards the clearing. The fuzz target, which runs ConvertMD2Bytes for both a block and an object, covers the reader's new lifetime on damaged input.

@@ -48,11 +48,12 @@
     uint16_t texCoord[3];
 };
 
-// The file unpacked and checked, before any engine record is made. Vertex v of frame f is at
-// positions[f * header.vertices + v]; triangles and texture coordinates are shared by every frame.
+// The file checked, before any engine record is made. Triangles and texture coordinates are
+// unpacked here and shared by every frame; the frames stay as the file stores them until
+// CurrentFrame unpacks them one by one.
 struct Model {
     Header header{};
-    std::vector<std::array<float, 3>> positions;  // frame after frame, vertices each
+    ByteReader frames;  // the whole frame table, in the bytes given to ReadModel: they must outlive this
     std::vector<Triangle> triangles;
     std::vector<std::array<float, 2>> texCoords;
     std::string skin;  // the first skin's texture name
@@ -117,27 +118,12 @@
     if (!ReadHeader(file, h))
         return fail("its header is not of MD2 version 8 or a count is outside the format's limits");
 
-    ByteReader frames;
     // The distance between frames follows from the vertex count: 100 vertices give 40 + 4 * 100 =
-    // 440 bytes. Sizing the section this way proves the whole table is in the file before
-    // positions is allocated from the header's counts.
+    // 440 bytes. Sizing the section this way proves the whole table is in the file, so the frames
+    // can stay packed until their meshes are built.
     const std::size_t frameBytes = kFrameHeadBytes + kFrameVertexBytes * std::size_t(h.vertices);
-    if (!FileSection(file, h.frameOffset, h.frames, frameBytes, frames)) return fail("its frames lie outside the file");
-    m.positions.resize(std::size_t(h.frames) * std::size_t(h.vertices));
-    std::size_t at = 0;
-    for (int32_t f = 0; f < h.frames; ++f) {
-        float scale[3], translate[3];
-        for (float& s : scale) s = frames.F32();
-        for (float& t : translate) t = frames.F32();
-        frames.Skip(kMd2FrameNameBytes);  // the frame's name is not used
-        for (int32_t v = 0; v < h.vertices; ++v) {
-            const uint8_t x = frames.U8(), y = frames.U8(), z = frames.U8();
-            frames.U8();  // normal index: the normals are made from the faces
-            // The file's y and z exchanged.
-            m.positions[at++] = {translate[0] + scale[0] * x, translate[2] + scale[2] * z, translate[1] + scale[1] * y};
-        }
-    }
-    if (!frames.Ok()) return fail("its frames lie outside the file");
+    if (!FileSection(file, h.frameOffset, h.frames, frameBytes, m.frames))
+        return fail("its frames lie outside the file");
 
     ByteReader triangles;
     if (!FileSection(file, h.triangleOffset, h.triangles, kTriangleBytes, triangles))
@@ -146,8 +132,8 @@
     for (Triangle& t : m.triangles) {
         for (uint16_t& v : t.vertex) v = triangles.U16();
         for (uint16_t& c : t.texCoord) c = triangles.U16();
-        // BuildFrameMesh indexes both lists without a further test, so this check is what keeps
-        // its reads inside them.
+        // CurrentFrame indexes the vertices and BuildFrameMesh the texture coordinates without a
+        // further test, so this check is what keeps their reads inside the lists.
         for (int i = 0; i < 3; ++i)
             if (t.vertex[i] >= h.vertices || t.texCoord[i] >= h.texCoords)
                 return fail("a triangle names a vertex or texture coordinate past its list");
@@ -174,17 +160,43 @@
     return skins.Ok() || fail("its skin names lie outside the file");
 }
 
-// The normals of every frame from one grouping: the corners of a file vertex share its
+// The frame being built: its vertices unpacked, and the position and normal of each corner. One
+// serves all the frames, and Next moves it along the file, so only one frame is unpacked at a
+// time. The normals of every frame come from one grouping: the corners of a file vertex share its
 // position in every frame.
-struct FrameNormals {
-    // Members are initialised in the order they are declared, so corners has to stay ahead of the
-    // plan and the two arrays sized from it. The lists passed to the plan are temporaries that
-    // last only through its constructor.
-    explicit FrameNormals(const Model& m)
-        : corners(3 * m.triangles.size()),
-          plan(Sources(m).data(), corners, std::size_t(m.header.vertices), Corners(corners).data(), m.triangles.size()),
-          positions(corners),
-          normals(corners) {}
+struct CurrentFrame {
+    // Members are initialised in the order they are declared, so source has to stay ahead of the
+    // plan and the positions sized from it. The corner list passed to the plan is a temporary that
+    // lasts only through its constructor.
+    explicit CurrentFrame(const Model& m)
+        : frames(m.frames),
+          source(Sources(m)),
+          plan(source.data(), source.size(), std::size_t(m.header.vertices), Corners(source.size()).data(),
+               m.triangles.size()),
+          vertices(std::size_t(m.header.vertices)),
+          positions(source.size()) {}
+
+    // Makes the file's next frame the current one; the first call gives frame 0. False when the
+    // table has no further frame.
+    bool Next() {
+        float scale[3], translate[3];
+        for (float& s : scale) s = frames.F32();
+        for (float& t : translate) t = frames.F32();
+        frames.Skip(kMd2FrameNameBytes);  // the frame's name is not used
+        for (D3DXVECTOR3& vertex : vertices) {
+            const uint8_t x = frames.U8(), y = frames.U8(), z = frames.U8();
+            frames.U8();  // normal index: the normals are made from the faces
+            // The file's y and z exchanged.
+            vertex = {translate[0] + scale[0] * x, translate[2] + scale[2] * z, translate[1] + scale[1] * y};
+        }
+        if (!frames.Ok()) return false;
+        for (std::size_t c = 0; c < source.size(); ++c) positions[c] = vertices[source[c]];
+        // Compute may keep a normal that is not zero, so the last frame's are cleared first: a
+        // triangle that loses its area must not show the normal it had a frame earlier.
+        normals.assign(source.size(), D3DXVECTOR3());
+        plan.Compute(positions.data(), normals.data());
+        return true;
+    }
 
     // The file vertex behind each corner, in drawing order: a first triangle of vertices 4, 7, 2
     // gives a list starting 4, 7, 2. This is how corners that share a position are known without
@@ -205,15 +217,17 @@
         return list;
     }
 
-    std::size_t corners;
+    ByteReader frames;             // stands at the frame after the current one
+    std::vector<uint32_t> source;  // the file vertex of each corner
     vantor::d3dx::PoseNormals plan;
-    std::vector<D3DXVECTOR3> positions, normals;
-};
-
-// One frame of the model as an unindexed triangle list. The count of vertices to draw is the
+    std::vector<D3DXVECTOR3> vertices;            // one for each file vertex
+    std::vector<D3DXVECTOR3> positions, normals;  // one for each corner
+};
+
+// The current frame as an unindexed triangle list. The count of vertices to draw is the
 // triangle count, as the format's meshes always had; the block's reader holds it within the
 // vertices.
-bool BuildFrameMesh(MeshRecord& mesh, const Model& m, int32_t frame, FrameNormals& made) {
+bool BuildFrameMesh(MeshRecord& mesh, const Model& m, const CurrentFrame& current) {
     const int corners = 3 * int(m.triangles.size());
     if (!model::SetupMesh(&mesh, kFvf, corners, 0)) return false;
     mesh.originalFvf = kFvf;
@@ -223,28 +237,19 @@
     // the one expected must stop here.
     if (!model::GetMeshVertexLayout(mesh, layout) || mesh.stride != 32 || mesh.vertexCount != corners) return false;
     auto* floats = reinterpret_cast<float*>(mesh.vertexData.data());
-    const std::size_t first = std::size_t(frame) * std::size_t(m.header.vertices);
     const int stride = layout.StrideFloats(), x = layout.entry[model::kLayoutX], u = layout.entry[model::kLayoutU],
               v = layout.entry[model::kLayoutV], n = layout.entry[model::kLayoutNormalX];
     int corner = 0;
     for (const Triangle& t : m.triangles) {
         for (int i = 0; i < 3; ++i, ++corner) {
             float* out = floats + std::size_t(corner) * std::size_t(stride);
-            const auto& p = m.positions[first + t.vertex[i]];
+            const D3DXVECTOR3& p = current.positions[std::size_t(corner)];
             const auto& uv = m.texCoords[t.texCoord[i]];
-            out[x] = p[0], out[x + 1] = p[1], out[x + 2] = p[2];
+            out[x] = p.x, out[x + 1] = p.y, out[x + 2] = p.z;
             out[u] = uv[0], out[v] = uv[1];
-            made.positions[std::size_t(corner)] = D3DXVECTOR3(p[0], p[1], p[2]);
-            // The buffer's present normals go in with the positions, so one that Compute does not
-            // write returns to the mesh unchanged. Every corner of both arrays is refilled on each
-            // call, which lets all frames share them.
-            made.normals[std::size_t(corner)] = D3DXVECTOR3(out[n], out[n + 1], out[n + 2]);
+            std::memcpy(out + n, &current.normals[std::size_t(corner)], 12);
         }
     }
-    // The normals are made from the faces drawn.
-    made.plan.Compute(made.positions.data(), made.normals.data());
-    for (std::size_t c = 0; c < made.corners; ++c)
-        std::memcpy(floats + c * std::size_t(stride) + n, &made.normals[c], 12);
     mesh.drawVertexCount = int(m.triangles.size());
     mesh.drawPrimitiveCount = int(m.triangles.size());
     return true;
@@ -257,8 +262,8 @@
     object.root = new FrameRecord;
     object.root->mesh = new MeshRecord;
     MeshRecord& mesh = *object.root->mesh;
-    FrameNormals normals(m);
-    if (!BuildFrameMesh(mesh, m, 0, normals)) return false;
+    CurrentFrame current(m);
+    if (!current.Next() || !BuildFrameMesh(mesh, m, current)) return false;
     mesh.textures.resize(1);
     mesh.textures[0].name = m.skin;
     mesh.textureCount = 1;
@@ -266,7 +271,10 @@
     for (int32_t f = 0; f < m.header.frames; ++f) {
         auto pose = std::make_unique<FrameRecord>();
         pose->mesh = new MeshRecord;
-        if (!BuildFrameMesh(*pose->mesh, m, f, normals)) return false;
+        // Frame 0 is still the current one after the root's mesh, so pose 0 is written from it
+        // without unpacking it or making its normals again.
+        if (f > 0 && !current.Next()) return false;
+        if (!BuildFrameMesh(*pose->mesh, m, current)) return false;
         mesh.poseFrames.push_back(std::move(pose));
     }
     mesh.poseCount = m.header.frames;
